The wire order of GEOgraf's point and object records is spelled out twice in this code, once where a record is loaded and again where it is saved. Nothing ties the two sequences together. Swapping two neighbouring numbers in one of them still compiles and quietly exchanges their values, because a message block does not describe its fields. For points and objects, the field order should be stated in one place that governs both loading and saving. The bytes sent, the values read and the behaviour on short or full blocks must stay exactly as they are.

A point record has sixteen fields, and the present code lists them twice. `PunktLesen` reads them from `ID` to `Master` with two chains of getters, and `TGGOLI2_Punkt::SaveToMessage` writes them with sixteen setter calls. The object record repeats the pattern on a smaller scale, with eight getters in its `LoadFromMessage` and eight setters in its `SaveToMessage`. The two lists agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The risk comes from the block format. A block carries no description of its fields, so the writer and the reader simply have to agree. Many neighbouring fields also share a type: `eR`, `eH` and `eZ` are all doubles, and `iLageklasse`, `iHoehenklasse`, `iKatalog`, `iArt` and `iEbene` are five integers in a row. If someone swaps `iKatalog` and `iArt` in the save alone, the code compiles, every call succeeds, and the receiver takes the catalogue number for the kind.

I therefore state each order once, as a function template that takes a field handler and a record. `PunktFelder` names the sixteen point fields and `ObjektFelder` the eight object fields. Two small handlers with the same set of calls supply the directions: `TFeldLeser` fills a field from the block and `TFeldSchreiber` appends it. The record type is a template parameter too, because loading needs a mutable record while `SaveToMessage` is const and passes a const one.

The first property to preserve is stopping at the first failed field. The `&&` chains do this by short-circuiting. A sequence of separate calls does not, so `TFeldLeser` keeps the flag `oGelesen`, and every getter call is guarded by it. This matters because a getter that fails for lack of room leaves the block's position where it was. If four bytes remain, `DoubleGet` fails, but a later `IntegerGet` would succeed and put those bytes into the wrong member. With the flag false, no later call touches the block or the record.

The writing direction has the opposite property, and it is easy to lose. The present `SaveToMessage` ignores what each setter returns, so after a field that does not fit it still tries the following ones. A double may be refused while a four-byte integer after it still finds room. If I stopped the writer at the first failure, an overfull block would end up with a different length and different content. The caller is meant to test `DataValid`, so this hardly matters in practice, but I have no reason to change it, and `TFeldSchreiber` therefore keeps no state.

`Datenflags` is the one field that is more than a plain transfer. On reading, the value is masked with `cDatenflagsAlle` as soon as the first four fields have arrived, before `eR` is read. On writing, the same mask is applied to the value sent. I give it its own call, `Flags`, which takes the mask as a second argument. The reader masks only when the field has really been read, so a record whose earlier field failed keeps whatever `Datenflags` it held, as it does now.

Take a point block whose flag field is 0x47. At present `UnsignedIntegerGet` stores 0x47, and the `&=` with 63 leaves 7. Under the new lines, `Flags` reads 0x47 and masks it with the same constant, which again gives 7. If the block ends directly after that field, the present chain fails at `eR` and returns false with `Datenflags` at 7. The new reader also has 7 by then, sets `oGelesen` to false at `eR`, skips the remaining eleven fields and reports false.

The undefined value is the other asymmetry. A new object has `eR` and `eH` at `cUndefined`, which is 1e30, and the save sends both through `ValidOrZero`. In the point and object records this applies to every double, so I put it into the writer's `Double` call. Saving such an object sends 0 for both coordinates under the present lines and under the new ones. The reader's `Double` takes the value as it comes, because the present loaders do not filter either.

I considered a table of member pointers instead of templates. It would need a variant over five member types and a loop with a switch on the kind, which is more machinery than two handlers with six calls each. It would also lose the compile-time check that a string field really is a string. A macro list would work, but it is harder to step through in a debugger and fits badly with the rest of this code.

I also considered folding both directions into one class with a flag for reading or writing. That would require a mutable record even when saving, so the const `SaveToMessage` would have to cast its constness away. With separate handlers, the const record binds to the by-value and const-reference parameters of `TFeldSchreiber`, and the compiler rejects an attempt to load into it.

Lines stay as they are, deliberately. As the comment at the top says, a line sends only the GGIDs of its points, so its two directions do not describe the same sequence of fields. A shared list would need calls that mean different things for reading and for writing, and that would hide the difference instead of documenting it. Points and objects have truly symmetrical records, so they are where a single list is honest.

The keys stay outside the lists. They are read up to the end of the block and never written, so they belong to loading alone. For objects, `KeysLesen` must still run only after all eight fields have been read, and the check of `Gelesen()` sits directly before it. `PunktLesen` continues to return without touching keys, which its callers probably rely on when a point is embedded in another record. The interfaces are unchanged, because the handlers and the lists live in unnamed namespaces.

The existing tests for these records should pass without changes, and I would check three things in particular. The first is a byte comparison of a saved point and a saved object against fixed expected blocks, with a distinct value in every field. A round trip alone no longer suffices, because a mistake in the shared order would now affect both directions equally and cancel itself out.

The second is truncation: a point block cut after each field should load as false, with the fields before the cut set and those after the failed one at their initial values. The third is a buffer too small for a double but large enough for the integer after it, to pin the writer's habit of carrying on while `DataValid` is false. The cost at run time is one extra test of a bool per field read, which is negligible beside the alignment and bounds work each getter already does.

@@ -3,7 +3,8 @@
  * of typed fields in message blocks. Each LoadFromMessage reads its fields in wire order and stops
  * at the first one that fails. Keys are the trailing string fields up to the end of the block, so
  * KeysLesen is always the last step of a load. SaveToMessage writes the same order but never
- * writes keys, and a line sends only the GGIDs of its points.
+ * writes keys, and a line sends only the GGIDs of its points. Points and objects have the same
+ * fields in both directions; PunktFelder and ObjektFelder state their order once for the two.
  */
 #include "datasources/geografrecords.h"
 
@@ -42,6 +43,59 @@
 
 bool TMessageBlockWrite::GGIDSet(Cardinal ID) { return UnsignedIntegerSet(ID); }
 
+// ---- Field lists -----------------------------------------------------------------------------
+
+// A field list is a function template that names the fields of a record in wire order. It runs
+// with a TFeldLeser to load the record and with a TFeldSchreiber to save it, so both classes
+// offer the same calls, one per kind of field.
+namespace {
+
+// Fills the fields from a block. The first field that fails ends the reading: the calls after it
+// touch neither the block nor the record. Without that, a shorter field could still be read from
+// the bytes that were too few for the failed one.
+class TFeldLeser {
+ public:
+  explicit TFeldLeser(TMessageBlockRead& _obMsg) : obMsg(_obMsg) {}
+
+  void GGID(Cardinal& ID) { oGelesen = oGelesen && obMsg.GGIDGet(ID); }
+  void Text(RawBytes& sValue) { oGelesen = oGelesen && obMsg.StringGet(sValue); }
+  void Boolean(bool& oValue) { oGelesen = oGelesen && obMsg.BooleanGet(oValue); }
+  void Integer(std::int32_t& iValue) { oGelesen = oGelesen && obMsg.IntegerGet(iValue); }
+  void Double(Extended& eValue) { oGelesen = oGelesen && obMsg.DoubleGet(eValue); }
+  // Keeps only the bits of uiMaske.
+  void Flags(Cardinal& uiValue, Cardinal uiMaske) {
+    oGelesen = oGelesen && obMsg.UnsignedIntegerGet(uiValue);
+    if (oGelesen) uiValue &= uiMaske;
+  }
+
+  // True while every field so far has been read.
+  bool Gelesen() const { return oGelesen; }
+
+ private:
+  TMessageBlockRead& obMsg;
+  bool oGelesen = true;
+};
+
+// Appends the fields to a block. A field that does not fit does not stop the ones after it; the
+// caller tests DataValid.
+class TFeldSchreiber {
+ public:
+  explicit TFeldSchreiber(TMessageBlockWrite& _obMsg) : obMsg(_obMsg) {}
+
+  void GGID(Cardinal ID) { obMsg.GGIDSet(ID); }
+  void Text(const RawBytes& sValue) { obMsg.StringSet(sValue); }
+  void Boolean(bool oValue) { obMsg.BooleanSet(oValue); }
+  void Integer(std::int32_t iValue) { obMsg.IntegerSet(iValue); }
+  // ValidOrZero sends 0 in place of an undefined value.
+  void Double(Extended eValue) { obMsg.DoubleSet(ValidOrZero(eValue)); }
+  void Flags(Cardinal uiValue, Cardinal uiMaske) { obMsg.UnsignedIntegerSet(uiValue & uiMaske); }
+
+ private:
+  TMessageBlockWrite& obMsg;
+};
+
+}  // namespace
+
 // ---- Element ---------------------------------------------------------------------------------
 
 TGGOLI2_Element::TGGOLI2_Element() : obKeys(std::make_unique<TAnsiStringList>()) {}
@@ -89,6 +143,32 @@
 
 // ---- Point -----------------------------------------------------------------------------------
 
+namespace {
+
+// The point record up to the master GGID; TPunkt is const when the point is saved.
+template <class TFelder, class TPunkt>
+void PunktFelder(TFelder& obFelder, TPunkt& ob) {
+  obFelder.GGID(ob.ID);
+  obFelder.Text(ob.sKennzeichen);
+  obFelder.Boolean(ob.oKennzeichenEindeutig);
+  // Only the six TDatenflag bits (1 to 32, together 63) pass, e.g. 0x47 becomes 7.
+  obFelder.Flags(ob.Datenflags, TGGOLI2_Punkt::cDatenflagsAlle);
+  obFelder.Double(ob.eR);
+  obFelder.Double(ob.eH);
+  obFelder.Double(ob.eZ);
+  obFelder.Integer(ob.iLageklasse);
+  obFelder.Integer(ob.iHoehenklasse);
+  obFelder.Integer(ob.iKatalog);
+  obFelder.Integer(ob.iArt);
+  obFelder.Integer(ob.iEbene);
+  obFelder.Double(ob.eWinkel);
+  obFelder.Double(ob.eSymbolgroesse);
+  obFelder.Boolean(ob.oSymbolgroesseIstFaktor);
+  obFelder.GGID(ob.Master);
+}
+
+}  // namespace
+
 TGGOLI2_Punkt::TGGOLI2_Punkt()
     : eR(cUndefined), eH(cUndefined), eZ(cUndefined), eWinkel(cUndefined), eSymbolgroesse(cUndefined) {}
 
@@ -100,17 +180,9 @@
 }
 
 bool TGGOLI2_Punkt::PunktLesen(TMessageBlockRead& obMsg) {
-  if (!obMsg.GGIDGet(ID) || !obMsg.StringGet(sKennzeichen) || !obMsg.BooleanGet(oKennzeichenEindeutig) ||
-      !obMsg.UnsignedIntegerGet(Datenflags)) {
-    return false;
-  }
-  // Keeps only the six TDatenflag bits (1 to 32, together 63), e.g. 0x47 becomes 7.
-  Datenflags &= cDatenflagsAlle;
-  // The remaining fields in wire order; the first one that fails ends the read with false.
-  return obMsg.DoubleGet(eR) && obMsg.DoubleGet(eH) && obMsg.DoubleGet(eZ) && obMsg.IntegerGet(iLageklasse) &&
-         obMsg.IntegerGet(iHoehenklasse) && obMsg.IntegerGet(iKatalog) && obMsg.IntegerGet(iArt) &&
-         obMsg.IntegerGet(iEbene) && obMsg.DoubleGet(eWinkel) && obMsg.DoubleGet(eSymbolgroesse) &&
-         obMsg.BooleanGet(oSymbolgroesseIstFaktor) && obMsg.GGIDGet(Master);
+  TFeldLeser obFelder(obMsg);
+  PunktFelder(obFelder, *this);
+  return obFelder.Gelesen();
 }
 
 bool TGGOLI2_Punkt::LoadFromMessage(TMessageBlockRead& obMsg) {
@@ -123,23 +195,8 @@
 
 // Writes the fields in the order PunktLesen reads them, with no keys.
 void TGGOLI2_Punkt::SaveToMessage(TMessageBlockWrite& obMsg) const {
-  obMsg.GGIDSet(ID);
-  obMsg.StringSet(sKennzeichen);
-  obMsg.BooleanSet(oKennzeichenEindeutig);
-  obMsg.UnsignedIntegerSet(Datenflags & cDatenflagsAlle);
-  // ValidOrZero sends 0 in place of an undefined value.
-  obMsg.DoubleSet(ValidOrZero(eR));
-  obMsg.DoubleSet(ValidOrZero(eH));
-  obMsg.DoubleSet(ValidOrZero(eZ));
-  obMsg.IntegerSet(iLageklasse);
-  obMsg.IntegerSet(iHoehenklasse);
-  obMsg.IntegerSet(iKatalog);
-  obMsg.IntegerSet(iArt);
-  obMsg.IntegerSet(iEbene);
-  obMsg.DoubleSet(ValidOrZero(eWinkel));
-  obMsg.DoubleSet(ValidOrZero(eSymbolgroesse));
-  obMsg.BooleanSet(oSymbolgroesseIstFaktor);
-  obMsg.GGIDSet(Master);
+  TFeldSchreiber obFelder(obMsg);
+  PunktFelder(obFelder, *this);
 }
 
 // ---- Line ------------------------------------------------------------------------------------
@@ -247,26 +304,36 @@
 
 // ---- Object ----------------------------------------------------------------------------------
 
+namespace {
+
+// The object record up to the layer; TObjekt is const when the object is saved.
+template <class TFelder, class TObjekt>
+void ObjektFelder(TFelder& obFelder, TObjekt& ob) {
+  obFelder.GGID(ob.ID);
+  obFelder.Text(ob.sName);
+  obFelder.Boolean(ob.oNameEindeutig);
+  obFelder.Double(ob.eR);
+  obFelder.Double(ob.eH);
+  obFelder.Integer(ob.iKatalog);
+  obFelder.Integer(ob.iArt);
+  obFelder.Integer(ob.iEbene);
+}
+
+}  // namespace
+
 TGGOLI2_Objekt::TGGOLI2_Objekt() : eR(cUndefined), eH(cUndefined) {}
 
 bool TGGOLI2_Objekt::LoadFromMessage(TMessageBlockRead& obMsg) {
+  TFeldLeser obFelder(obMsg);
+  ObjektFelder(obFelder, *this);
   // All object fields must read before the keys are taken.
-  if (!(obMsg.GGIDGet(ID) && obMsg.StringGet(sName) && obMsg.BooleanGet(oNameEindeutig) && obMsg.DoubleGet(eR) &&
-        obMsg.DoubleGet(eH) && obMsg.IntegerGet(iKatalog) && obMsg.IntegerGet(iArt) && obMsg.IntegerGet(iEbene))) {
-    return false;
-  }
+  if (!obFelder.Gelesen()) return false;
   KeysLesen(obMsg);
   return true;
 }
 
 // Writes the same fields the loader reads, without keys.
 void TGGOLI2_Objekt::SaveToMessage(TMessageBlockWrite& obMsg) const {
-  obMsg.GGIDSet(ID);
-  obMsg.StringSet(sName);
-  obMsg.BooleanSet(oNameEindeutig);
-  obMsg.DoubleSet(ValidOrZero(eR));
-  obMsg.DoubleSet(ValidOrZero(eH));
-  obMsg.IntegerSet(iKatalog);
-  obMsg.IntegerSet(iArt);
-  obMsg.IntegerSet(iEbene);
-}
+  TFeldSchreiber obFelder(obMsg);
+  ObjektFelder(obFelder, *this);
+}
